The tests for scans that begin inside a longer context cannot use the row tables, because a row can only put line feeds in front of its text. The anchors test therefore compiles three regexes by hand and cuts scans out by offset, and those checks never run as UTF-32. The lookahead check whose result depends on the compile path is also written by hand. Let a row state the text that comes before it, express these checks as rows with the same expected results, and run the context checks in UTF-32 too. Mismatch messages should keep their wording.

The weak point is the type of `context_before`. It is a `size_t`, and `run_case` turns it into `std::string(c.context_before, '\n')`, so the only thing a row can put in front of its text is a number of line feeds. `context_after`, right below it, is a `std::string_view` and can hold anything. The two halves of the same context are described in different ways, and the half in front is too weak for the checks that need it.

The consequence shows in the anchors test. The table rows there that give a context all pass 0 for the part before the text. The checks that need something in front of the scan sit in a loop of their own, which compiles `^b`, `\bb` and `\Ab` separately, builds the context `"a\nb ab"`, and cuts out one-byte scans with `around.substr(2, 1)` and `around.substr(5, 1)`.

That loop is hard to read, because the meaning of each check depends on counting bytes. A reader has to work out that offset 2 is the `b` after the line feed and that offset 5 is the `b` after the last `a`. The comment above the context string exists only to explain that count. The loop also calls `search_text` alone, so these five expectations are checked in UTF-8 on both paths but never in UTF-32, unlike the rows just above them.

A concrete input shows why the current field cannot take over. Suppose I move the check of `\bb` at offset 5 into a row with `context_before` set to 5. `run_case` then builds five line feeds followed by `b`. The character before the scan is a line feed, so the word boundary holds and the result is `0-1`. The check expects `none`, because the real context has the word character `a` in that position.

With `context_before` as a `std::string_view`, the same row gives `"a\nb a"` as the text in front. `run_case` joins it with `b` and gets `"a\nb ab"`, which is exactly the context the loop uses today. The scan starts at `context_before.size()`, which is 5, the byte before it is `a`, and the expected result is `none` as before.

The scan at offset 2 works the same way. Its row puts `"a\n"` in front and `" ab"` behind, so the joined string is again `"a\nb ab"` and the scan is the `b` at offset 2. `^b` and `\bb` expect `0-1` there, and `\Ab` expects `none`. Offsets count from the start of the row's text, so the result is `0-1` and not `2-3`; the loop has a comment on this point, and I want to keep it beside the rows.

I considered keeping the count and adding a fill character, but that still could not express `"a\nb a"`. Another option is to give the row a whole context plus an offset, which would bring the byte counting back into the table. Two views around the text are the simplest form, and they match the field that already exists for the part behind it.

Changing the type has one trap. The existing rows pass a literal `0`, and a literal `0` can convert to a null `const char*`, from which a `std::string_view` must not be built. Such a row might compile and then misbehave at run time. The four rows in the anchors table that pass `0` therefore have to pass `""` instead. Rows that give no context at all are unaffected, because the field defaults to an empty view.

Moving the five checks into the table also sends them through `search_text_utf32`. That function takes a text and a context under the same rule as `search_text`, namely that the text lies inside the context, and it counts offsets in bytes of the UTF-8 text. The expectations therefore hold unchanged, and the table gains UTF-32 coverage for scans that do not begin at the context's start. I see no reason to switch that encoding off for these rows, since their text is plain ASCII.

The lookahead test has a related problem. `a(?=b?)` on `a` gives `none` when lowered directly and `0-1` through the graph, so it cannot be a row of `check_cases`, which demands one result for both paths. Today it therefore declares two regexes and compiles each one by hand. What is missing is a way to check one row on one path.

`check_cases` already contains that piece, written twice. It has one `EXPECT_EQ` for UTF-8 and a second for UTF-32, and they differ only in the last argument to `run_case` and in the `UTF-32: ` prefix of the message. I pull this out as `check_case`, which takes the row, the flags and the encoding. `check_cases` then only decides which combinations to run, and the lookahead test calls `check_case` once per path with its own expectation.

The message text has to stay useful, because a mismatch in a table is identified only by what is streamed. The prefix becomes a conditional that yields either `UTF-32: ` or an empty string, and the pattern, text and flags follow in the same order as now. The two encodings no longer report from different source lines, so the prefix is what tells them apart. For the path-dependent lookahead I keep the run in UTF-8 only, as it is today; `check_case` takes the encoding explicitly, so nothing is added there by accident.

The hand-written blocks use `ASSERT_TRUE` on the compile, while the rows use `EXPECT_EQ` on the result. This loosens nothing. When a compile fails, `run_case` returns a string that starts with `compile error: ` and carries the parser's message, which can equal neither `none` nor a span, so the test still fails. It also says why, which the bare `ASSERT_TRUE` does not, and the remaining rows still run.

Within `run_case` I also drop the local `found`, which is only returned. The joined string still outlives the search, because the returned string is built before the locals are destroyed, so the comment on its lifetime stays true. The introductory comment should mention `check_case`, since it describes how rows reach `run_case`. What the tests must pin down is the same set of results as before: the five context checks on both paths, now in both encodings, and the two different answers for `a(?=b?)`.

@@ -16,9 +16,10 @@
 namespace {
 
 // Runs tables of pattern, text and expected result through the single-pattern API, then tests that
-// need more than a table. check_cases sends each row through run_case under both flag values, as
-// UTF-8 and by default also as UTF-32; run_case compiles a fresh regex and gets the search result
-// back as a string, so a row is checked by one comparison. Other tests read the compiled object
+// need more than a table. check_cases sends each row through check_case under both flag values, as
+// UTF-8 and by default also as UTF-32; a row whose result depends on the compile path is given to
+// check_case directly. run_case compiles a fresh regex and gets the search result back as a
+// string, so a row is checked by one comparison. Other tests read the compiled object
 // itself: its start filter, literal, slot count and program. Two tests measure how the global
 // parse cache grows, so they compare with a size taken before their own compiles.
 constexpr uint32_t both_paths[] = {regex_compile_direct, 0};
@@ -30,8 +31,10 @@
     // part: "0-1|-|0-1". "none" stands for no match. Offsets are bytes from the start of text, in
     // the UTF-32 runs too, so one expectation serves both encodings.
     const char* expected;
-    // When set, text is the part of this context that is searched.
-    size_t context_before = 0;
+    // What stands directly before and after text in the whole context. Matches stay inside text,
+    // but anchors and word boundaries can see these two: text "b" with "a\n" before it is a scan
+    // that starts on the second line.
+    std::string_view context_before = {};
     std::string_view context_after = {};
 };
 
@@ -45,29 +48,32 @@
     }
     // Both views below point into this string, so it has to stay alive until the search has
     // returned its own string.
-    std::string context =
-        std::string(c.context_before, '\n') + std::string(c.text) + std::string(c.context_after);
+    std::string context(c.context_before);
+    context += c.text;
+    context += c.context_after;
     const std::string_view around(context);
     // The scan is cut out of the context's buffer and not copied from c.text, so the matcher can
     // look past the scan's ends. For text "a" with "b" after it, around is "ab" and scan is its
     // first byte.
-    const std::string_view scan = around.substr(c.context_before, c.text.size());
-    const std::string found =
-        utf32 ? search_text_utf32(regex, scan, around) : search_text(regex, scan, around);
-    return found;
+    const std::string_view scan = around.substr(c.context_before.size(), c.text.size());
+    return utf32 ? search_text_utf32(regex, scan, around) : search_text(regex, scan, around);
+}
+
+// Checks one row on one compile path and in one encoding. EXPECT lets the remaining rows run after
+// a mismatch; the streamed text is then what identifies the row, the encoding and the path.
+void check_case(const search_case& c, uint32_t flags, bool utf32) {
+    EXPECT_EQ(run_case(c, flags, utf32), c.expected)
+        << (utf32 ? "UTF-32: " : "") << "pattern " << c.pattern << " text \"" << c.text
+        << "\" flags " << flags;
 }
 
 // Pass utf32 as false for rows whose text is not valid UTF-8.
 void check_cases(const std::vector<search_case>& cases, bool utf32 = true) {
     for (uint32_t flags : both_paths) {
         for (const search_case& c : cases) {
-            // EXPECT lets the remaining rows run after a mismatch; the streamed text is then what
-            // identifies the row and the compile path.
-            EXPECT_EQ(run_case(c, flags, false), c.expected)
-                << "pattern " << c.pattern << " text \"" << c.text << "\" flags " << flags;
+            check_case(c, flags, false);
             if (utf32) {
-                EXPECT_EQ(run_case(c, flags, true), c.expected)
-                    << "UTF-32: pattern " << c.pattern << " text \"" << c.text << "\" flags " << flags;
+                check_case(c, flags, true);
             }
         }
     }
@@ -123,13 +129,13 @@
     check_cases({
         // ^ after a final line feed: not at the context's end, but inside a longer context.
         {"\\n^", "a\n", "none"},
-        {"\\n^", "a\n", "1-2", 0, "b"},
+        {"\\n^", "a\n", "1-2", "", "b"},
         {"^b", "a\nb", "2-3"},
         {"$", "ab", "2-2"},
-        {"a$", "a", "0-1", 0, "b"},
+        {"a$", "a", "0-1", "", "b"},
         {"a$", "a\nb", "0-1"},
-        {"a\\z", "a", "none", 0, "b"},
-        {"a\\Z", "a", "none", 0, "b"},
+        {"a\\z", "a", "none", "", "b"},
+        {"a\\Z", "a", "none", "", "b"},
         {"a\\z", "a", "0-1"},
         {"\\Aé", "é", "0-2"},
         {"\\Ab", "ab", "none"},
@@ -137,29 +143,16 @@
         {"a\\b", "a", "0-1"},
         {"\\bé", "é", "0-2"},
         {"a\\B", "ab", "0-1"},
-    });
-    // A scan that starts after a line feed or a word character of its context.
-    for (uint32_t flags : both_paths) {
-        fast_regex caret;
-        ASSERT_TRUE(caret.compile("^b", flags));
-        fast_regex boundary;
-        ASSERT_TRUE(boundary.compile("\\bb", flags));
-        fast_regex start;
-        ASSERT_TRUE(start.compile("\\Ab", flags));
-        // The context's bytes are a, line feed, b, space, a, b. The scan at offset 2 therefore
-        // follows a line feed and the scan at offset 5 follows a word character.
-        const std::string context = "a\nb ab";
-        const std::string_view around(context);
-        // The result is 0-1 and not 2-3, since offsets count from the scan and not from the
-        // context.
-        EXPECT_EQ(search_text(caret, around.substr(2, 1), around), "0-1");
-        EXPECT_EQ(search_text(caret, around.substr(5, 1), around), "none");
-        EXPECT_EQ(search_text(boundary, around.substr(5, 1), around), "none");
-        EXPECT_EQ(search_text(boundary, around.substr(2, 1), around), "0-1");
+        // Scans that start after a line feed or a word character of the context "a\nb ab". The
+        // result is 0-1 and not 2-3, since offsets count from the scan and not from the context.
+        {"^b", "b", "0-1", "a\n", " ab"},
+        {"^b", "b", "none", "a\nb a"},
+        {"\\bb", "b", "none", "a\nb a"},
+        {"\\bb", "b", "0-1", "a\n", " ab"},
         // \A holds only at the start of the context, so starting a scan later in the text does not
         // satisfy it.
-        EXPECT_EQ(search_text(start, around.substr(2, 1), around), "none");
-    }
+        {"\\Ab", "b", "none", "a\n", " ab"},
+    });
 }
 
 // At the scan end a negative lookahead holds without its body being tried. "a(?!)" shows it: the
@@ -180,12 +173,8 @@
     });
     // A trailing lookahead on the graph path runs inline after marking the match end, so its body
     // may match empty at the scan end; the direct lowering runs every lookahead as a search.
-    fast_regex direct;
-    ASSERT_TRUE(direct.compile("a(?=b?)", regex_compile_direct));
-    EXPECT_EQ(search_text(direct, "a"), "none");
-    fast_regex graph;
-    ASSERT_TRUE(graph.compile("a(?=b?)", 0));
-    EXPECT_EQ(search_text(graph, "a"), "0-1");
+    check_case({"a(?=b?)", "a", "none"}, regex_compile_direct, false);
+    check_case({"a(?=b?)", "a", "0-1"}, 0, false);
 }
 
 // A later pass that does not enter a group leaves its earlier span in place: "(?:(a)|b)+" on "ab"
